The web service dialog rewrites what the user typed when OK is pressed. It normalizes the address, and it trims the certificate path, where an empty path means that just the system's certificates are trusted. None of this is visible beforehand, so the user confirms a connection without seeing the full address or what leaving the certificate box empty means. While the user types, please show the complete address, including its scheme, and which certificates will be trusted. Say so when no address has been entered. What OK returns and when it refuses must stay as they are.

The dialog has two text boxes, and their contents only get their final meaning in `accept`. There the certificate path is trimmed and checked, and the address goes through `WebServiceAddress::normalize` at the moment `m_choice` is filled. The comment beside that call says outright that the address is normalized only at that point. Until OK is pressed, the user sees the raw text, and after OK the dialog is gone.

The gap matters because normalizing changes the text. As `WebServiceAddress` documents it, the address is trimmed, loses a leading "http://" and gains a final "/", while an "https://" address keeps its scheme. The address actually contacted then comes from `webBase`, which puts "http://" back in front unless the address names https. Someone who typed an address in an unusual form learns the result only when the connection is attempted. The certificate box has a similar gap, since an empty path stands for the system's certificates alone, and that is explained only in a code comment.

I want a short summary above the buttons with one line for the address and one for the certificates, updated as either box changes. The summary must not do its own interpretation of the text. If it trimmed or prefixed by its own rules, it could drift from what `accept` stores and become worse than no summary. So I move the conversion of the two raw texts into one helper, `choiceFrom`, which returns a `WebConnectionDialog::Choice`, and I let both the summary and `accept` use it.

Take "server/db" typed with an empty certificate box. Under the present code, pressing OK stores "server/db/" and an empty path, and the dialog shows neither result first. With the new lines the stored values are the same, but the summary already reads "Address: http://server/db/" and "Certificates: the system's only" while the dialog is open. If the certificate box instead holds " ca.pem " with spaces around it, OK checks "ca.pem" today and still does, and the second summary line now says "Certificates: the system's and ca.pem".

A blank address needs its own wording. Passing it through `webBase` would probably show a bare "http://", which looks like an address but is not one. From the header I can tell that normalizing adds a final "/", but not whether that also happens to blank input. The summary therefore treats both an empty result and a lone "/" as no address, and says "Address: none entered". I leave OK as permissive as it is now: a blank address is reported in the summary, but it is not refused, because refusing it would alter what callers of `ask` can receive.

An alternative would be to rewrite the address box itself, for example when it loses focus. I decide against that because the existing comment makes it a deliberate property that the text stays as typed until OK, and changing a box under the user's cursor is irritating. A separate label gives the same information and leaves the input alone. The comment in `accept` still has to be reworded, because normalizing no longer happens there alone, although the box does keep its text.

I also consider running `CaFile::problem` while the user types, so that the summary could report a bad file at once. It has to find out whether the path holds a certificate, so it probably reads the file, and nearly every partly typed path would be reported as wrong. The check therefore stays in `accept`, with the same warning and the same return of focus to the certificate box. The summary says which file is named, not that the file is good.

The label shows text that the user typed, so it needs some care. I set its format to `Qt::PlainText`, so that a stray angle bracket is not taken for markup. A long address or path would also push the label's size hint, and with it the dialog, wider on every keystroke. An `Ignored` horizontal size policy prevents this: the label takes the width that the layout gives it, and text beyond that width is clipped. I accept the clipping, since the complete text can still be read by scrolling in the box it came from.

For the updates, I connect `textChanged` of both line edits to one lambda that reads both boxes, which is simpler than passing the changed text from each signal. That signal also fires when the text is set from code, so a path filled in after browsing reaches the summary as well. I call the lambda once directly in the constructor, so the summary is right before the first keystroke. The label is the context object of both connections, which ties them to its lifetime.

The header needs no change. The helpers live in an unnamed namespace, `Choice` is already public, and the label is reached through the lambda's capture, so no new member is required. `address()`, `caFile()` and `ask` keep their signatures. In `accept`, `m_choice` is still assigned only after the certificate check has passed, so a refused file leaves it untouched as before.

A test can construct the dialog, find the label by its object name `lblSummary`, and compare its text for a bare address, an https address and a blank one. It should then change each box separately and check that the matching line follows, which covers both connections. The most valuable assertion compares the summary with the outcome: after OK, the address line should equal "Address: " followed by `webBase` of `address()`. A last case should name an unusable certificate file and confirm that the dialog still refuses to close.

@@ -14,6 +14,35 @@
 #include <QVBoxLayout>
 
 namespace tess {
+
+namespace {
+
+// What the texts of the two boxes stand for. The summary and OK both take it
+// from here, so the dialog keeps what it has shown.
+WebConnectionDialog::Choice choiceFrom(const QString &typedAddress, const QString &typedCaFile)
+{
+    return {WebServiceAddress::normalize(typedAddress), typedCaFile.trimmed()};
+}
+
+// The summary's line for a normalized address: whole, with its scheme.
+QString addressSummary(const QString &address)
+{
+    // Blank input leaves at most the final "/", which is no address to show.
+    if (address.isEmpty() || address == QLatin1String("/"))
+        return QStringLiteral("Address: none entered");
+    return QStringLiteral("Address: %1").arg(WebServiceAddress::webBase(address));
+}
+
+// The summary's line for a trimmed path. It names the file only; whether the
+// file holds a certificate is checked on OK.
+QString certificateSummary(const QString &caFile)
+{
+    if (caFile.isEmpty())
+        return QStringLiteral("Certificates: the system's only");
+    return QStringLiteral("Certificates: the system's and %1").arg(caFile);
+}
+
+} // namespace
 
 WebConnectionDialog::WebConnectionDialog(const QString &storedAddress, const QString &storedCaFile, QWidget *parent)
     : QDialog(parent)
@@ -47,6 +76,20 @@
     browse->setObjectName(QStringLiteral("cmdCaFile"));
     browse->setAccessibleName(QStringLiteral("Choose the CA certificate file"));
     connect(browse, &QPushButton::clicked, this, &WebConnectionDialog::browseCaFile);
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lblSummary"));
+    // The label repeats typed text, which must not be taken for markup.
+    summary->setTextFormat(Qt::PlainText);
+    // A long address or path is clipped instead of widening the dialog while typing.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    const auto showSummary = [this, summary] {
+        const Choice choice = choiceFrom(m_edit->text(), m_caEdit->text());
+        summary->setText(addressSummary(choice.address) + QLatin1Char('\n') + certificateSummary(choice.caFile));
+    };
+    // Set once here for the stored values, then kept up with both boxes.
+    showSummary();
+    connect(m_edit, &QLineEdit::textChanged, summary, showSummary);
+    connect(m_caEdit, &QLineEdit::textChanged, summary, showSummary);
     QDialogButtonBox *buttons = okCancelButtons(this);
 
     auto *row = new QHBoxLayout;
@@ -60,6 +103,7 @@
     caRow->addWidget(m_caEdit, 1);
     caRow->addWidget(browse);
     layout->addLayout(caRow);
+    layout->addWidget(summary);
     layout->addWidget(buttons);
     m_edit->setFocus();
     // Focusing and selecting all lets typing replace the stored address at once.
@@ -76,17 +120,18 @@
 
 void WebConnectionDialog::accept()
 {
-    // The path is trimmed before checking, and an empty path passes, meaning the system's
-    // certificates only.
-    const QString caFile = m_caEdit->text().trimmed();
-    if (const QString problem = CaFile::problem(caFile); !problem.isEmpty()) {
+    // The path is checked as trimmed by choiceFrom, and an empty path passes, meaning the
+    // system's certificates only.
+    const Choice choice = choiceFrom(m_edit->text(), m_caEdit->text());
+    if (const QString problem = CaFile::problem(choice.caFile); !problem.isEmpty()) {
         Prompter::instance().message(problem, QString(), Prompter::Buttons::Ok, Prompter::Icon::Warning);
         m_caEdit->setFocus();
         // A bad file keeps the dialog open with the focus on the file box.
         return;
     }
-    // The address is normalized only here, so the text stays as typed until OK.
-    m_choice = {WebServiceAddress::normalize(m_edit->text()), caFile};
+    // The normalized address is never written back to its box, so the text there stays as
+    // typed; the summary has shown what is kept here.
+    m_choice = choice;
     QDialog::accept();
 }
 
